When an icon or a Link line names a file inside a tree and the lookup fails, the refusal says just "the tree holds no such file". That also appears when the name does exist but belongs to a folder, or to a link where an icon needs a real file, and when the tree holds the file under other upper and lower case. The script's author then has to list the tree to find the mistake.

The refusal should keep that sentence and add what the tree holds instead in those cases. Which lines are refused must not change.

Held looks up an entry by its exact name and returns null for two different reasons: no entry has that name, or the entry has a kind the caller did not ask for. Both callers, CheckIcon and CheckLinkTarget, turn that null into the same InvalidRequest, "the tree holds no such file". By the time the message is built, the difference between the two reasons is lost.

That makes the message misleading in one case and unhelpful in another. If a Link line names "app.tree/bin" and "bin" is a folder, the author reads that nothing is there, although the tree plainly has a "bin". If the tree holds "bin/App" and the script says "app.tree/bin/app", the sentence is true but hides that one letter is the whole problem. Names in trees are compared exactly, while a plain icon name is lower-cased before it is looked up, so an author used to the latter can easily trip over this.

The information is cheapest to obtain where the lookup fails, because Held has the tree, the name and the wanted kinds at hand. I therefore let Held throw the refusal itself and return a reference when it succeeds. The alternative is to keep the null and have each caller work out the explanation, but then both would have to pass the tree and the kinds a second time, and the two wordings could drift apart. Held gets one more parameter, the field as the script wrote it, because the error carries that field as its path.

The explanation comes from a small helper, HeldInstead, which receives the entry of exactly that name, or null. When there is such an entry, its kind was the obstacle, and the helper says so: "(the name is that of a folder)" or "(the name is that of a link)". Otherwise it searches for the first entry of an accepted kind whose name is equal once both are passed through LowerAscii, and quotes it. When neither applies it returns an empty string, so a name that is simply absent gives the very text it gives today.

Take an icon field "app.tree/share/Logo.svg" and a tree whose file is "share/logo.svg". At present the exact comparison fails and the reason is "the tree holds no such file". With the new lines the lookup still fails, but the second search finds the file, and the reason becomes: the tree holds no such file (it holds "share/logo.svg"; case counts). The line is refused either way. I do not want to accept the other spelling, since a tree may hold two names that differ only by case, and picking one silently would be a guess.

Now take "app.tree/share/logo.svg" where that entry is a link to another file. CheckIcon asks for File or Program only, because an icon's bytes are installed. Today the author is told that no such file exists; afterwards the reason ends with "(the name is that of a link)", which points at the actual rule. The same name in a Link line is accepted before and after, because CheckLinkTarget also lists TreeKind::Link.

The order of the two hints matters when both could apply, for instance a folder "App" beside a program "app" and a Link line naming "App". The exact name wins, so the message speaks of the folder. That is the entry the script really names, and mentioning one fact keeps the message short. The case search considers only entries of the wanted kinds, so the hint never suggests a name that would itself be refused by the same lookup. If several spellings qualify, the first in the tree's order is quoted, in line with how Held treats duplicate names.

The quoted name comes from the setup, so it goes through Shown, as the neighbouring message about a missing tree already does with the script's field. The hint stands after the old sentence, so anything that searches the reason for "the tree holds no such file" still finds it. An exact comparison of the whole reason would notice the addition in the hinted cases, and existing tests should be checked for that. The extra pass with LowerAscii runs only on a failed lookup, so its cost for a large tree falls on a line that is refused anyway.

The installer's plan calls CheckCommandLine too, so the installer and the script check get the new wording together, which is what sharing these functions is for. In CheckIcon the separate test for a missing entry disappears: inTree is now null only when the icon names no tree, and the code that picks between TreeHead and Head keeps working on that basis.

Tests should pin down a folder named by a Link line, a link named as an icon, and a name differing only by case, for both callers. They should also check that a name with no counterpart gives the bare sentence, that a folder differing by case is not suggested, and that a link named by a Link line still passes.

@@ -5,7 +5,8 @@
  * asks RefusedTarget (or RefusedTreeCopy for a tree the setup carries) whether it may be written.
  * Each refusal is thrown and caught per line, so a bad line is recorded with its script line and
  * the walk goes on. Allowed and AllowedList read the same folders, and count the desktop folder
- * only for a launcher.
+ * only for a launcher. A name inside a tree that cannot be used is refused by Held, which adds what
+ * the tree holds instead when that explains the refusal.
  */
 #include "install/ScriptRefusals.h"
 
@@ -40,19 +41,54 @@
     return launcher && !f.Desktop.empty() && IsBelow(path, f.Desktop);
 }
 
-// The entry of the tree named inside when it is of one of kinds, or null.
+bool OfKind(const TreeEntry& entry, std::initializer_list<TreeKind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), entry.Kind) != kinds.end();
+}
+
+// The word for an entry's kind in a refusal message.
+std::string KindWord(TreeKind kind) {
+    switch (kind) {
+    case TreeKind::Folder:
+        return "folder";
+    case TreeKind::Link:
+        return "link";
+    case TreeKind::File:
+    case TreeKind::Program:
+        break;
+    }
+    return "file";
+}
+
+// What the tree holds instead of a file named inside, to follow the refusal's sentence: the kind
+// of named (the entry of exactly that name, or null), else the first entry of one of kinds whose
+// name differs only by case. Empty when the tree has neither.
+std::string HeldInstead(const Tree& tree, const std::string& inside,
+                        std::initializer_list<TreeKind> kinds, const TreeEntry* named) {
+    if (named) return " (the name is that of a " + KindWord(named->Kind) + ")";
+    const std::string lower = LowerAscii(inside);
+    const auto alike =
+        std::find_if(tree.Entries.begin(), tree.Entries.end(), [&](const TreeEntry& e) {
+            return OfKind(e, kinds) && LowerAscii(e.Name) == lower;
+        });
+    if (alike == tree.Entries.end()) return "";
+    return " (it holds \"" + Shown(alike->Name) + "\"; case counts)";
+}
+
+// The entry of the tree named inside, which must be of one of kinds; throws InvalidRequest about
+// field, the reference as the script wrote it, when there is none.
 // (A tree's entries are in the container's order, not by name.)
-const TreeEntry* Held(const Tree& tree, const std::string& inside,
-                      std::initializer_list<TreeKind> kinds) {
+const TreeEntry& Held(const Tree& tree, const std::string& inside,
+                      std::initializer_list<TreeKind> kinds, const std::string& field) {
     // A linear search, since entries are not sorted by name; with duplicate names the first one
     // wins.
     const auto at = std::find_if(tree.Entries.begin(), tree.Entries.end(),
                                  [&](const TreeEntry& e) { return e.Name == inside; });
-    // Null both when the name is missing and when its kind is not asked for, e.g. a Link entry
+    const TreeEntry* named = at == tree.Entries.end() ? nullptr : &*at;
+    if (named && OfKind(*named, kinds)) return *named;
+    // Refused both when the name is missing and when its kind is not asked for, e.g. a Link entry
     // looked up with {File, Program}.
-    if (at == tree.Entries.end() || std::find(kinds.begin(), kinds.end(), at->Kind) == kinds.end())
-        return nullptr;
-    return &*at;
+    throw InvalidRequest("the tree holds no such file" + HeldInstead(tree, inside, kinds, named),
+                         field);
 }
 
 void CheckIcon(const std::string& icon, const SetupContents& setup) {
@@ -66,11 +102,9 @@
     if (!setup.Has(tree ? tree->Tree : lower))
         throw InvalidRequest("the setup carries no icon file \"" + Shown(icon) + "\"");
     // An icon's bytes are installed, so a link inside the tree will not do.
-    const TreeEntry* inTree =
-        tree ? Held(setup.TreeOf(tree->Tree), tree->Inside, {TreeKind::File, TreeKind::Program})
-             : nullptr;
-    // The setup carries the tree, but the named entry is missing or is not a file or program.
-    if (tree && !inTree) throw InvalidRequest("the tree holds no such file", icon);
+    const TreeEntry* inTree = tree ? &Held(setup.TreeOf(tree->Tree), tree->Inside,
+                                           {TreeKind::File, TreeKind::Program}, icon)
+                                   : nullptr;
     // IconThemePath judges the picture from these first bytes; an empty result means a launcher
     // cannot show it.
     const std::string head = inTree ? setup.TreeHead(tree->Tree, *inTree) : setup.Head(lower);
@@ -88,9 +122,8 @@
         throw InvalidRequest("the setup carries no file \"" + Shown(file) + "\"");
     // Unlike an icon, a Link entry is accepted here, since the launcher or command may point
     // through it.
-    if (!Held(setup.TreeOf(tree->Tree), tree->Inside,
-              {TreeKind::File, TreeKind::Program, TreeKind::Link}))
-        throw InvalidRequest("the tree holds no such file", file);
+    Held(setup.TreeOf(tree->Tree), tree->Inside,
+         {TreeKind::File, TreeKind::Program, TreeKind::Link}, file);
 }
 
 } // namespace
